A start request is answered as soon as the launch is queued, and a later failure ends up in the server's process record as "error". The list of running servers returns running servers only, so a client never finds a failed, stopped or still starting server there.

Let that list take an optional `status` query parameter: one or more statuses separated by commas, or `all`. An optional `server_id` parameter should narrow the reply to one server. An unknown status should get a 400 that names it. Without parameters the reply must stay as it is today.

The gap starts in `StartServer`. It stores a record in `processes_`, hands `startServerProcess` to a background task and returns an empty `Error`. The comment there says it plainly: success means only that the launch was queued, and a later failure appears in the record as "error". A client that has its success reply therefore has to look somewhere else to learn how the launch went.

The natural place to look is `handleRunningServers`, but it cannot help at present. It ignores its request altogether, and the parameter does not even have a name. It calls `GetRunningServers`, which copies only the records whose `Status` equals "running". A server that failed to launch is simply absent, exactly like one that nobody ever started.

Take a server `memory` whose launch has failed, with nothing else running. Today a request for the list gives a `count` of 0 and `servers` as null, and adding `status=error` to the query changes nothing because the query is not read. With the new lines `status=error` gives a `count` of 1 and an array with the record of `memory`. The record type has an `ErrorMsg` member, so the reason for the failure should come along in the JSON, although I still have to check how `toJson` writes it.

The data is already there, so I only need a way to ask for it. `MCPServerProcess` documents five statuses: "starting", "running", "stopping", "stopped" and "error". I put these five names in one constant set, `kProcessStatuses`, which serves both to validate a requested name and to expand `all`. If a sixth status ever comes up, that set has to grow with it, and its comment says so.

I considered making the list return every record by default and rejected it. The handler is named for running servers, and clients probably treat each item as a live process, so stopped or failed entries would mislead them. An explicit parameter leaves the default alone: when `status` is absent, `requestedStatuses` answers with a set that holds only "running", which is the selection of today.

A separate route for a single record would be another option, since `GetServerProcess` already returns one. That needs a new handler declared in the class and an entry in the route table, which is more surface than the need justifies. A `server_id` parameter on the existing list covers the same use: after a start, a client can poll with `status=all` and `server_id=memory`, and see "starting" turn into "running" or "error".

`status` accepts several names separated by commas, because the useful questions often span two of them. `error,stopped`, for instance, finds whatever is no longer alive, whether it failed at launch or exited later. The loop in `requestedStatuses` cuts the text at each comma, checks each piece against the known names and collects the pieces in a set, so a repeated name does no harm. `all` is handled inside the same loop, so `all,error` means the same as `all` and is not refused.

An unknown name has to be refused and not skipped. With `status=eror`, a silent skip would give an empty list, and the client would conclude that nothing has failed. The new lines answer 400 with the text `unknown process status "eror"`, through the same `respondWithText` that the stop handler uses for its refusals. The comparison is exact, so `Error` with a capital is refused too. An empty piece is also refused: `error,` leaves an empty string after the comma, and the quotes around the name in the message make that readable.

One case needs a decision, namely `status=` with no value. `ServerRequest::query` returns an empty string both for an absent parameter and for an empty one, so the two cannot be told apart through it. I treat both as the default, which gives the running servers. The same holds for `server_id`, where an empty value means any server. An id without a record is not an error here: it selects nothing, and the reply holds a count of 0, as an empty list does now.

Both `GetRunningServers` and the handler now need the same walk over the map, so I move it into one helper, `selectRecords`. `Entry` is a private type of the service, so a plain free function could not name the map's type, and a new member function would have to be declared in the header. A small function template deduces the type and stays local to this source file. `GetRunningServers` becomes a call with the set `{"running"}`, keeps its signature and yields the same copies in the same map order. That matters because the monitoring code calls it, and the lifecycle tests expect it to be empty after a stop.

Locking needs some care, because the handler now reads `processes_` itself. `selectRecords` takes no lock, and its comment states that the caller holds `mu_`. The handler takes a shared lock in a block of its own, copies the matching records and releases the lock before any JSON is built. This keeps the present property that serialisation works on copies, so a large list does not hold up a task that needs the lock exclusively to change a status.

The shape of the reply stays as it is. `list` still starts as null and becomes an array at the first `push_back`, so an empty selection gives `servers` as null next to a `count` of 0, with or without parameters. Changing that to an empty array would be tidier, but clients may already depend on the null. Each record is still written with `toJson(false)`, so the environment given at the start stays out of the reply for failed and stopped servers as well.

Two comments have to follow the behaviour. The remark in `StartServer` about failures appearing as "error" should say how a client gets to see them, since the reader of that line will ask just that. The comment on the null list speaks of nothing running, which is too narrow once other statuses can be selected. The overview at the top of the file also gains a sentence on what the list shows by default and on request.

A test should first pin the default: with one running and one failed server, a request without parameters lists only the running one. Then `status=error` should give the failed one, `status=all` both, and `status=all` with `server_id=memory` just that record. For the refusals, `status=eror` and `status=error,` should both give 400, the first with the misspelt name in its text. Finally, a `server_id` that has no record should give 200 with a count of 0 and `servers` as null, so that the empty form stays fixed for the filtered case too.

@@ -3,13 +3,17 @@
  * them over HTTP. A start request puts a record in the shared map and hands the launch to a
  * background task, which opens the log, spawns the child and then blocks until the process ends. A
  * stop request signals the child and polls the record, which that same task moves to "stopped".
+ * The list of servers shows the running ones unless the request names other statuses, which is how
+ * a client learns that a launch it asked for has failed.
  * One mutex guards the map and its records, while the catalogue status is kept in step through the
  * registry.
  */
 #include "api/mcp/mcp_lifecycle_http.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,47 @@
     }
   }
   if (!cur.empty()) out.push_back(std::move(cur));
+  return out;
+}
+
+// Every status a record can have. A status added to the records belongs here too, or the list of
+// servers refuses its name and leaves it out of "all".
+const std::set<std::string> kProcessStatuses = {"starting", "running", "stopping", "stopped", "error"};
+
+// Reads the list's `status` parameter: status names separated by commas, where "all" stands for
+// every one of them. An empty text, which is also what an absent parameter gives, means "running".
+Result<std::set<std::string>> requestedStatuses(const std::string& text) {
+  if (text.empty()) return std::set<std::string>{"running"};
+  std::set<std::string> statuses;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (name == "all") {
+      statuses.insert(kProcessStatuses.begin(), kProcessStatuses.end());
+    } else if (kProcessStatuses.count(name) != 0) {
+      statuses.insert(name);
+    } else {
+      // Refused and not skipped: a misspelt name would otherwise look like "no such servers". An
+      // empty piece, as after the comma of `error,`, ends here as well.
+      return Error("unknown process status \"" + name + "\"");
+    }
+    start = end + 1;
+  }
+  return statuses;
+}
+
+// Copies of the records that have one of `statuses`, in the map's order; a `serverID` that is not
+// empty narrows them to that server. Takes no lock: the caller holds the one that guards the map.
+// A template because the map's entry type is private to the service.
+template <class Processes>
+std::vector<MCPServerProcess> selectRecords(const Processes& processes, const std::set<std::string>& statuses,
+                                            const std::string& serverID = "") {
+  std::vector<MCPServerProcess> out;
+  for (const auto& [id, entry] : processes) {
+    if (!serverID.empty() && id != serverID) continue;
+    if (statuses.count(entry->rec.Status) != 0) out.push_back(entry->rec);
+  }
   return out;
 }
 
@@ -147,7 +192,8 @@
     processes_[serverID] = entry;
   }
   // The catalogue entry is copied into the task and the record is shared with it. Success here
-  // means only that the launch was queued: later failures appear in the record as "error".
+  // means only that the launch was queued: later failures appear in the record as "error", which a
+  // client sees by asking the list of servers for that status.
   tasks_.spawn([this, s = *server, entry] { startServerProcess(s, entry); });
   return Error();
 }
@@ -302,11 +348,7 @@
 // Returns copies, so callers can read them without the lock while the records go on changing.
 std::vector<MCPServerProcess> MCPLifecycleService::GetRunningServers() const {
   std::shared_lock lock(mu_);
-  std::vector<MCPServerProcess> out;
-  for (const auto& [id, entry] : processes_) {
-    if (entry->rec.Status == "running") out.push_back(entry->rec);
-  }
-  return out;
+  return selectRecords(processes_, {"running"});
 }
 
 Result<MCPServerProcess> MCPLifecycleService::GetServerProcess(const std::string& serverID) const {
@@ -329,14 +371,25 @@
   return respondWithJSON(200, json::OrderedJson{{"message", "Server stop initiated"}});
 }
 
-http::ServerResponse MCPLifecycleService::handleRunningServers(http::ServerRequest&) const {
-  const auto running = GetRunningServers();
-  // Starts as null and turns into an array at the first push_back, so with nothing running the
-  // reply holds a count of 0 and "servers": null.
+// Lists the running servers. The query may ask for others: `status` names the wanted statuses
+// ("error,stopped", or "all") and `server_id` keeps a single server, so `status=all&server_id=x`
+// follows one server from its start request on.
+http::ServerResponse MCPLifecycleService::handleRunningServers(http::ServerRequest& req) const {
+  const auto statuses = requestedStatuses(req.query("status"));
+  if (!statuses.ok()) return respondWithText(400, statuses.error().message());
+  const std::string serverID = req.query("server_id");
+  std::vector<MCPServerProcess> selected;
+  {
+    // Only the copying needs the lock; the JSON is built from the copies after it is released.
+    std::shared_lock lock(mu_);
+    selected = selectRecords(processes_, *statuses, serverID);
+  }
+  // Starts as null and turns into an array at the first push_back, so with nothing selected the
+  // reply holds a count of 0 and "servers": null. An id without a record selects nothing too.
   json::OrderedJson list = nullptr;
-  for (const auto& p : running) list.push_back(p.toJson(false));
+  for (const auto& p : selected) list.push_back(p.toJson(false));
   json::OrderedJson out;
-  out["count"] = running.size();
+  out["count"] = selected.size();
   out["servers"] = list;
   return respondWithJSON(200, out);
 }
